The banner table tests cover the pointers and the lengths but never writebannertexts, which writes the texts together with their pointers. Check the whole image for texts that leave spare bytes, fill the area exactly, or are one byte too long and must be refused without any write.

The comment at the top names two functions, writebannerpointers and readbannerlengths, and both deal only with the pointer table. writebannertexts does more: as its declaration describes it, it packs the texts with a 0 after each, zero-fills the rest of the area, rebuilds the table, and returns false without writing when the texts do not fit. A mistake in the packing, in the zero fill or in the size limit could therefore damage an image without any check here noticing.

I want to compare the whole image, because the 0xEE background then exposes a stray write anywhere. Reading the texts back with readbannertext would be shorter, but it would miss bytes left over behind the last text and writes outside the area. The expected area is a plain string to which each text and its separator are appended, and its size before each append gives that text's address. This way the expectation does not depend on the function under test. setPointer already encodes an address, and overlaid and bytesof from the fixtures lay the area over the image.

The first 27 texts have k % 9 characters, 108 in total, so with their separators they take 135 bytes and text 28 starts at 0x9708. If text 28 is empty, 136 bytes are used and the other 125 must become zero. With 125 characters the total is exactly 261, the size of the area. With 126 it is 262, so the call must return false and the image must stay 0xEE throughout. At present none of these three inputs has a check; afterwards each one pins both the return value and every byte.

Each length gets a fresh Cartridge, so a refused call cannot be hidden by what an earlier call wrote. I leave bannertextlen after a refusal unchecked, because "nothing is written" does not clearly cover the decoded lengths. The top comment also has to mention the third function, since it describes what this file checks.

@@ -2,7 +2,8 @@
  * Checks writebannerpointers, which turns the lengths in bannertextlen into the pointer table, and
  * readbannerlengths, which derives the lengths back from that table. Images start filled with
  * 0xEE, so a write outside the table shows up. A damaged table must fail to read, keep text reads
- * inside the area and leave the image unchanged.
+ * inside the area and leave the image unchanged. writebannertexts, which writes the texts as well as
+ * the table, must zero the spare bytes and refuse texts that do not fit without writing anything.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     EXPECT_EQ(cart.bannertextlen, lengths);
 }
 
+TEST(BannerTable, TextsArePackedWithTheirPointersOrRefusedWhole)
+{
+    // Texts 1..27 take 135 bytes with their separators, so 125 characters are left for the last.
+    for (const int last : {0, 125, 126}) {
+        Cartridge cart;
+        cart.RomImage.assign(kMinImageSize, 0xEE);
+        const Bytes before = cart.RomImage;
+        Bytes expected = before;
+        TeamTable<std::string> texts;
+        std::string area;
+        for (int k = 1; k <= kTeams; ++k) {
+            texts[k].assign(static_cast<std::size_t>(k < kTeams ? k % 9 : last), 'a');
+            setPointer(expected, k, 0x9681 + static_cast<int>(area.size()));
+            area += texts[k] + '\0';
+        }
+        area.resize(kBannerTextSize);  // the spare bytes are zero
+        expected = test::overlaid(expected, kBannerTextArea, test::bytesof(area));
+        const bool fits = last <= 125;
+        EXPECT_EQ(writebannertexts(cart, texts), fits) << last;
+        EXPECT_EQ(cart.RomImage, fits ? expected : before) << last;
+    }
+}
+
 TEST(BannerTable, DamagedTablesAreUnusableAndReadOnlyInsideTheArea)
 {
     // (entry, address): descending, equal neighbours, below the area, zero, past it.
